The remote process tests look up the process they wait for and nothing else. If WaitForRemoteProcess followed another process on the host, or terminated more than the one it was given, these cases would still pass. That matters because terminating on overrun is destructive, and a host normally runs other work. I want the tests to establish that a wait, with or without termination, leaves other processes on the same host running. They should also show that waits for two processes each end with their own process, and that terminating on one host does not reach another.

The existing wait cases create one process at a time and judge the outcome by that process. In the table-driven test, each pass sets a run time, starts cmd.exe /c exit, and then compares the elapsed time and the state of record(pid) with the row. Nothing in the loop looks at any other process on the host. The loop therefore confirms what happens to pid, but says nothing about what happens around it.

That gap matters most where KillOnTimeOut is true. Suppose the engine selected its victim by program name instead of by process id. On an overrun with termination the process under test would still be terminated, the wait would still answer 2, and record(pid)->terminated would still be true. With the present lines such a row passes. With a second cmd.exe process running on the same host and checked after each row, the same fault makes that process's running() false and the row fails.

The second process has to survive the whole table, so it must have no end time of its own. setProcessRunTime accepts nullopt for a process that runs until terminated, and it takes a text that the command line must contain. I put this into a small fixture helper, startBystander, which sets the rule for cmd.exe /c pause and then starts that command. Using cmd.exe again is deliberate, because it gives the bystander the same program name as the processes under test.

The order of the rules needs care. The loop sets its run time with an empty text, which matches every command line, and the rule set last wins. The bystander therefore has to start before the loop sets its first rule. The lab probably fixes a process's end when it starts, since ProcessRecord carries its own endMono, so later rules should leave the bystander alone. If that assumption were wrong, the new check would fail visibly rather than hide anything.

I considered starting the bystander in SetUp, so that every case would have one. That would disturb tests that reason about the full set of processes on the host, such as the unreachable-host case, which expects that none was started. Calling the helper only in the cases that need it leaves those expectations valid.

The test for waiting on a process that does not exist deserves the same check. It passes NoRemoteProcess, an ended id and 999996, each with termination enabled, and currently checks the answer 0 and that the clock has not moved. An id of -1 is exactly the sort of value that careless code might treat as a match for everything. Checking the bystander after each id pins down that naming no process terminates no process, and the existing check that no time is slept stays as it is.

A bystander that never ends cannot show which process a wait follows when several of them do end, so I want a separate case with two run times. The first process runs 1000 ms and the second 3000 ms, both started at the same clock reading. Waiting for the first must end at 1000 with the second still running. Waiting for the second must then end at 3000, counted from the common start, so that wait takes another 2000 ms. Both values are multiples of the 50 ms poll interval and lie well within the 10-second time-out. A wait that followed the wrong process would show up in the elapsed time.

The last case concerns two hosts. Each lab host keeps its own process table with its own id counter, so the same number can probably name a process on both. If the engine sent the termination to the wrong host, a single-host test could not separate that from a correct one in every situation. I start an endless process on each host, let the wait on one overrun after 2 seconds with termination, and expect the answer 2. The other host must then still have its single process, with the expected id, running. A further wait there with a limit of 1 second and no termination must answer 1, which confirms the same thing through the engine.

For the other host I choose whichever of HV08 and HV12 the parameter does not name. Both generations then take each role once, and termination is exercised in both directions. The test does not assert that the two ids are equal, because that would tie it to how the lab hands out numbers, which is not what it is about.

None of this needs a change in the engine or the lab, and no existing expectation is weakened. All the timing still runs on the manual clock, so the extra waits cost no real seconds.

@@ -75,6 +75,16 @@
             if (qint32(p.processId) == pid)
                 return p;
         return std::nullopt;
+    }
+
+    // Starts a process that runs until it is terminated, for the cases in which a process nobody
+    // waits for must live on. It runs the same program as the processes under test. Call it before
+    // a run time is set for every command line, because the rule set last wins.
+    qint32 startBystander()
+    {
+        const QString commandLine = "cmd.exe /c pause";
+        lab::setProcessRunTime(*labHost, commandLine, std::nullopt);
+        return host->CreateRemoteProcess(commandLine);
     }
 
     std::shared_ptr<lab::Host> labHost;
@@ -186,6 +196,8 @@
         {"ends between deadline and poll", 2010, 2, true, 0, false, false, 2050},
         {"still there at that poll", 2200, 2, false, 1, true, false, 2100},
     };
+    // Runs through all the cases: neither a wait nor a termination may touch it.
+    const qint32 bystander = startBystander();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         lab::setProcessRunTime(*labHost, "", c.runTimeMs);
@@ -196,11 +208,13 @@
         // An ended process keeps its record in the lab, so it can still be looked up here.
         EXPECT_EQ(record(pid)->running(), c.stillRuns);
         EXPECT_EQ(record(pid)->terminated, c.terminated);
+        EXPECT_TRUE(record(bystander)->running());
     }
 }
 
 TEST_P(RemoteProcessTest, WaitForNoProcessEndsAfterOneQuery)
 {
+    const qint32 bystander = startBystander();
     lab::setProcessRunTime(*labHost, "", 100);
     const qint32 ended = host->CreateRemoteProcess("cmd.exe /c exit");
     // Takes the process past its 100 ms, so it is gone before the wait begins.
@@ -209,6 +223,7 @@
         const qint64 start = clock->monotonicMs();
         EXPECT_EQ(host->WaitForRemoteProcess(pid, 10, true), 0) << pid;
         EXPECT_EQ(clock->monotonicMs(), start) << pid;   // no poll interval slept
+        EXPECT_TRUE(record(bystander)->running()) << pid;
     }
 }
 
@@ -232,6 +247,44 @@
     poller.join();
 }
 
+// The two end at different times, so a wait that followed the wrong one would show on the clock.
+TEST_P(RemoteProcessTest, WaitsInTurnFollowTheProcessTheyWereGiven)
+{
+    lab::setProcessRunTime(*labHost, "first", 1000);
+    lab::setProcessRunTime(*labHost, "second", 3000);
+    const qint32 first = host->CreateRemoteProcess("cmd.exe /c first");
+    const qint32 second = host->CreateRemoteProcess("cmd.exe /c second");
+    const qint64 start = clock->monotonicMs();
+
+    EXPECT_EQ(host->WaitForRemoteProcess(first, 10, true), 0);
+    EXPECT_EQ(clock->monotonicMs() - start, 1000);
+    EXPECT_TRUE(record(second)->running());
+
+    EXPECT_EQ(host->WaitForRemoteProcess(second, 10, true), 0);
+    EXPECT_EQ(clock->monotonicMs() - start, 3000);
+    EXPECT_FALSE(record(second)->terminated);
+}
+
+// Each host gives out its own process ids, so the same number may name a process on both.
+TEST_P(RemoteProcessTest, TerminatingOnOneHostLeavesTheOtherHostAlone)
+{
+    const QString otherName = labHost->name() == "HV08" ? "HV12" : "HV08";
+    const std::shared_ptr<lab::Host> otherLabHost = lab->host(otherName);
+    THyperVServerItem *other = labHostItem(otherName);
+    lab::setProcessRunTime(*labHost, "", std::nullopt);
+    lab::setProcessRunTime(*otherLabHost, "", std::nullopt);
+    const qint32 pid = host->CreateRemoteProcess("cmd.exe /c exit");
+    const qint32 otherPid = other->CreateRemoteProcess("cmd.exe /c exit");
+
+    EXPECT_EQ(host->WaitForRemoteProcess(pid, 2, true), 2);
+    EXPECT_TRUE(record(pid)->terminated);
+    const std::vector<lab::ProcessRecord> onOther = lab::processes(*otherLabHost);
+    ASSERT_EQ(onOther.size(), 1u);
+    EXPECT_EQ(qint32(onOther[0].processId), otherPid);
+    EXPECT_TRUE(onOther[0].running());
+    EXPECT_EQ(other->WaitForRemoteProcess(otherPid, 1, false), 1);
+}
+
 TEST_P(RemoteProcessTest, UnreachableHostRaises)
 {
     THyperVServerItem *wrong = labHostItem(GetParam());
